The unhandled-alarm count is always drawn at one font height, however many digits it has, while the clock text shrinks to fit its rectangle. A long count can therefore be wider than its narrow place, and the operator may misread the number of waiting alarms. A count that is too wide should get a smaller font, as the clock does, down to the same smallest height.

PaintClock handles its two texts differently. In the clock branch it works out `room` as the rectangle's width less 4 pixels, then recreates the font one pixel smaller at a time, from 19 down to 10, while `GetTextExtent` reports more than `room`. In the `count >= 1` branch it converts the number to text and passes it straight to `DrawTextInRect` without measuring it. The count therefore always keeps the height the font starts with, even when its digits need more width than `rect` offers.

The bar's own count rectangle is 52 pixels wide, so the same margin rule leaves 48 pixels for the digits. Suppose the face draws a digit 9 pixels wide at the starting height. A count of 123456 then needs 54 pixels, and today it is drawn at full height anyway. Depending on how `DrawTextInRect` treats overflow, the digits are probably either cut off or run past the rectangle. A cut-off number is worse than small text, because it still looks like a valid count. With the fitting applied, 54 is more than 48, so the height falls to 19 and continues down until the extent is at most 48. A count of 3 needs 9 pixels under the same assumption, so the loop body never runs and the font stays as it was.

I move the existing loop into a helper, `FitFontToRect`, in the anonymous namespace and call it from both branches. Copying the loop into the count branch would also work, but then the margin, the smallest height and the order of deselecting and deleting the font would each exist twice. Capping the text at something like "999+" would hide the real number, which the operator may need. Widening the rectangle is no better, because the live-view panel also calls PaintClock with a count rectangle of its own, and that one would stay too narrow.

The helper has to keep the order the loop has now: `old` goes back into the device context before `DeleteObject`, and the new font is selected afterwards. It takes the font by reference and leaves it selected, so the drawing that follows uses the fitted size. The clock branch passes the same text and rectangle through the same loop, so its result does not change. The branch for counts below 1 draws empty text and needs no fitting. If a count is still too wide at height 10, the loop stops there and the text is drawn at that height, which is the limit the clock already has.

A test should paint a many-digit count into a narrow rectangle, measure that the text at the starting height exceeds the room, and check that the painted digits stay inside the rectangle. A second case should check that a one-digit count in a rectangle with enough room looks the same as before. The vertical placement of a smaller count depends on `DrawTextInRect`, so that still has to be checked by eye in the bar and in the panel.

@@ -34,6 +34,24 @@
 const POINT kCpuOrigin = {810, 53};
 const POINT kNetOrigin = {810, 66};
 
+// Makes font smaller until text fits the width of rect, less its 1-pixel margins and a pixel of
+// air at each end. PaintClock has selected font into pDC at height 20, in place of old; it is
+// still selected on return.
+void FitFontToRect(CDC* pDC, CFont& font, CFont* old, const CString& text, const RECT& rect)
+{
+    // For kClockRect, 150 pixels wide, room is 146; for kCountRect, 52 pixels wide, it is 48. The
+    // height falls from 19 by one until the text fits, and stops at 10 even if it is still too wide.
+    const int room = rect.right - rect.left - 4;
+    for (int height = 19; height >= 10 && pDC->GetTextExtent(text).cx > room; --height) {
+        // A font still selected into a device context must not be deleted, so the old one goes
+        // back in first.
+        pDC->SelectObject(old);
+        font.DeleteObject();
+        font.CreateFont(height, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, L"MS Shell Dlg");
+        pDC->SelectObject(&font);
+    }
+}
+
 } // namespace
 
 // The alarm window may not have been created, which counts as no unhandled alarms.
@@ -55,23 +73,14 @@
         SYSTEMTIME now{};
         GetLocalTime(&now);
         const CString text = ClockText(now).c_str();
-        // The date and time are read whole: where the face's font draws them
-        // wider than the place (the rectangle less its 1-pixel margins and a
-        // pixel of air at each end), a smaller height of the same face is taken.
-        const int room = rect.right - rect.left - 4;
-        // For kClockRect, 150 pixels wide, room is 146. The height falls from 19 by one until the
-        // text fits, and stops at 10 even if it is still too wide.
-        for (int height = 19; height >= 10 && pDC->GetTextExtent(text).cx > room; --height) {
-            // A font still selected into a device context must not be deleted, so the old one goes
-            // back in first.
-            pDC->SelectObject(old);
-            font.DeleteObject();
-            font.CreateFont(height, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, L"MS Shell Dlg");
-            pDC->SelectObject(&font);
-        }
+        // The date and time are read whole, so a smaller height is taken where they are too wide.
+        FitFontToRect(pDC, font, old, text, rect);
         DrawTextInRect(pDC, text, rect, kMeterColour, pDC->GetBkColor(), TRUE);
     } else if (count >= 1) {
-        DrawTextInRect(pDC, std::to_wstring(count).c_str(), rect, kCountColour, pDC->GetBkColor(), FALSE);
+        const CString text = std::to_wstring(count).c_str();
+        // A count that lost a digit would read as another number, so it is fitted as well.
+        FitFontToRect(pDC, font, old, text, rect);
+        DrawTextInRect(pDC, text, rect, kCountColour, pDC->GetBkColor(), FALSE);
     } else {
         DrawTextInRect(pDC, L"", rect, kNoCountColour, pDC->GetBkColor(), FALSE);
     }
